In the International Relationships window, the power titles are in the grid's first row and the country names are in its first column, so both are ordinary cells. They scroll away with the rest, and a player looking far down or across can no longer tell which country and power a relation belongs to. A click on a title can also put the grid's selection on it. Keep the titles and names in view however the grid is scrolled, on both tabs, and make them plain labels that cannot be selected by a click. Where space cuts a heading short, let the player still read it in full.

Both grids hide the headers that QTableWidget provides and imitate them with cells. The column titles are bold items in row 0, the country names are bold items in column 0, and column 0 is 190 pixels wide. To the table these are cells like any other, so its viewport scrolls them together with the relations.

A model with 60 entries in RowCountries and seven in ColumnPowers shows the effect. Column 0 at 190 pixels and six power columns at 157 pixels come to 1132 pixels, which is more than the 900 that the grid asks for as its minimum width. If the player scrolls down to row 50, row 0 is gone, and a cell there shows a relation without saying which power holds it. If the player scrolls to the right, column 0 goes too, and the country is lost as well.

The second weakness comes from the same cause. A title is an enabled, selectable item, so a click on it makes it the table's current cell. The model probably ignores a choice in row 0 or column 0, and in that case nothing moves the highlight back to the cell that the model regards as current. A heading should not take part in the selection at all.

QTableWidget already has what is needed, because its horizontal and vertical headers stay in place while the viewport scrolls. I therefore stop hiding them and give them the titles and names. The alternative would be a second, frozen table laid over the first with its scroll bars kept in step, and that is much more code for the same picture. Tool tips on every relation cell would need little code, but the player would have to hover over cells one at a time to learn what a header shows at a glance.

I keep row 0 and column 0 in the table and hide them. The model's lists count the heading row and column, and the loops over titles, names and cells start at index 1 for that reason. If I removed row 0 and column 0, each row and column number exchanged with the model would need an offset of one, and a forgotten offset would pick the wrong country without any error. With hiding, the cell at row 3, column 2 has the same numbers in the table and in the model. The heading items also stay where they are, so code that reads the titles from row 0 still finds them. The headers get clones, because one item cannot serve as a cell and as a header section at once. A clone carries the font and the tool tip with it.

FillGrid replaces the heading items each time it runs, so ownership matters. Setting a header item hands it to the table, which deletes the header item that was there before, just as setItem does for cells. Repeated refreshes therefore leak nothing. I hide row 0 and column 0 right after the row and column counts are set, because a table that has no rows or columns yet has nothing to hide. Both calls are harmless when repeated, and Qt ignores them if the index is out of range.

Visible headers also bring behaviour of their own. By default the player can drag a section border, but FillGrid sets each power column back to 157 pixels, so a dragged width would jump back at the next refresh. I make the sections fixed, which still lets setColumnWidth work from code. I also make them not clickable and disable the corner button, so the headings act purely as labels. Column titles in a header are centred by default, so I align them to the left, which is how the title cells look now.

The names keep their 190 pixels, now as the fixed width of the vertical header. In the example with seven entries, the header takes 190 pixels and the six power columns take 942. Scrolled to row 50, the grid now shows that country's name at the left and the power titles at the top. Because neither width can be dragged, a long name could be cut off with no way to see the rest, so each heading gets its full text as a tool tip.

Creating a heading now means setting its text, font and tool tip, and both loops need the same steps, so a small helper builds the item. A second helper holds the header settings that the two orientations share. Only the fixed width applies to the vertical header alone.

The tests open this window through ShowRelationsDialog, and its signature is not affected. A test should check for both grids that row 0 and column 0 are hidden, that the header items carry the same texts as the model's ColumnTitles and RowNames from index 1, and that the item at a given row and column still shows that cell's text. It should also refresh with a different number of rows and check that the headers follow. One more check should confirm that the tool tip of a heading equals its full text.

@@ -44,6 +44,25 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Makes a table's header a row or column of plain labels. The sections cannot be dragged, since
+// the next refresh would set the column widths again, and cannot be pressed, since a heading
+// selects nothing.
+void SetUpHeadings(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setSectionsClickable(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The tool tip repeats the text, because a name longer than its section is cut off there and the
+// player cannot widen the section.
+QTableWidgetItem* NewHeading(const std::string& text, const QFont& font) {
+  const QString shown = QString::fromStdString(text);
+  auto* item = new QTableWidgetItem(shown);
+  item->setFont(font);
+  item->setToolTip(shown);
+  return item;
 }
 
 // Here red is in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -210,8 +229,12 @@
     grid->setObjectName(g == 0 ? QStringLiteral("AxisCountryGrid") : QStringLiteral("AlliedCountryGrid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
+    // The headings are shown by the table's own headers and not by cells, because the headers stay
+    // in view when the grid is scrolled. FillGrid gives them their texts.
+    SetUpHeadings(grid->horizontalHeader());
+    SetUpHeadings(grid->verticalHeader());
+    grid->verticalHeader()->setFixedWidth(190);
+    grid->setCornerButtonEnabled(false);
     grid->setMinimumSize(900, 420);
     grids_[g] = grid;
     stack_->addWidget(grid);
@@ -268,7 +291,9 @@
 
 // Row 0 and column 0 hold the headings, and the model's lists count them: five entries in
 // RowCountries make a heading row and four countries. Titles, names and cells are therefore read
-// from index 1, and the corner cell gets no item.
+// from index 1, and the corner cell gets no item. Row 0 and column 0 are hidden, and the table's
+// headers show copies of their items; they stay in the table so that a cell has the same row and
+// column number here as in the model.
 void RelationsFormView::FillGrid(int Side) {
   const TRelationsForm::TGrid& grid = model_->Grids[Side];
   QTableWidget* table = grids_[Side];
@@ -278,19 +303,23 @@
   // below, as setItem deletes the item it displaces.
   table->setRowCount(rows);
   table->setColumnCount(columns);
-  table->setColumnWidth(0, 190);
+  // Done after the sizes are set, since a table without rows or columns has nothing to hide.
+  table->setRowHidden(0, true);
+  table->setColumnHidden(0, true);
   for (int c = 1; c < columns; ++c) table->setColumnWidth(c, 157);
   QFont bold = table->font();
   bold.setBold(true);
   for (int c = 1; c < columns; ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(grid.ColumnTitles[static_cast<std::size_t>(c)]));
-    item->setFont(bold);
+    QTableWidgetItem* item = NewHeading(grid.ColumnTitles[static_cast<std::size_t>(c)], bold);
     table->setItem(0, c, item);
+    // An item can be in one place only, so the header gets a copy. The table owns the copy and
+    // deletes the one from the last refresh.
+    table->setHorizontalHeaderItem(c, item->clone());
   }
   for (int r = 1; r < rows; ++r) {
-    auto* title = new QTableWidgetItem(QString::fromStdString(grid.RowNames[static_cast<std::size_t>(r)]));
-    title->setFont(bold);
+    QTableWidgetItem* title = NewHeading(grid.RowNames[static_cast<std::size_t>(r)], bold);
     table->setItem(r, 0, title);
+    table->setVerticalHeaderItem(r, title->clone());
     for (int c = 1; c < columns; ++c) {
       const TRelationsForm::TCell& cell = grid.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       auto* item = new QTableWidgetItem(QString::fromStdString(cell.Text));
